Making the bench pictures can go wrong in ways that hide the cause or spoil later runs. When there is no memory for the picture, the bench fills pixels that do not exist. When writing a JPEG fails, libjpeg ends the whole process, and a truncated file stays under the real name, where a later run takes it for good. A missing poster.jpg is not made again while poster.png is there. A picture that cannot be made or written should be reported by size or file name as an ordinary failure, an existing JPEG should survive a failed write, and each benchmark should get its own picture made if it is missing.

The bench makes its own input, so its figures are only as good as the files it prepares. Three steps on that path are weak: allocating the picture, writing it as a JPEG, and deciding whether the files have to be made at all. I treat them as one problem, because a fault in any of them ends in a crash, a silent exit or a measurement of the wrong file.

The first step is makePicture. It calls newdib and goes straight on to compute a row pointer from p.Bits. The picture record documents Bits as null when there is no picture, so a failed allocation most probably shows up there. The large picture of 12,000 x 8,000 pixels at 24 bits has rows of 36,000 bytes and needs 288,000,000 bytes, which a small machine may well refuse. With y at 0 the present lines then compute an address 7,999 rows past a null pointer and write to it, which is a crash.

UniqueDib already converts to false when Bits is null, so I can test d directly after the call. I print the requested size to stderr in makePicture itself, because three places call it and would otherwise need the same message. The function then returns the empty owner. Its callers have to respect that: makeFiles, the --big branch and the --make-big branch each test the owner before they use the picture.

The second step is writeJpeg. It installs jpeg_std_error and changes nothing in it, and the standard error_exit handler of libjpeg prints a message and calls exit. A full disk therefore never reaches the return statement that checks fclose. In a benchmark run this also bypasses the SkipWithError branch that exists for exactly this case, so the remaining benchmarks and the report are lost.

The same function opens the final path with "wb" before anything is compressed. Suppose a good poster.jpg and a good poster.png exist, --make is run again on that directory, and the disk fills up halfway through the JPEG. The old poster.jpg is already truncated, the process exits, and the old poster.png is still there. The next benchmark run finds poster.png, makes nothing, and reads the damaged JPEG.

For the fatal error I use the approach libjpeg itself provides for: an error record that begins with jpeg_error_mgr and carries a jmp_buf, with an error_exit that prints the library's message and jumps back. Throwing a C++ exception out of the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. Compressing into memory first would avoid write errors inside libjpeg, but any other fatal error would still end the process.

The jump puts a constraint on the C++ side. No object with a non-trivial destructor may be created between setjmp and a possible longjmp in the frames that the jump skips. The rgb vector is created after jpeg_start_compress today, so I move it ahead of setjmp. For the 6,000-pixel picture it holds 18,000 samples either way. I also put the compression into a function of its own, compressJpeg, so that the file handling stays outside the region the jump can leave.

Calling jpeg_destroy_compress after the jump is safe even if jpeg_create_compress itself fails. The compress structure is zero-initialised, and the library's destroy routine skips a memory manager that is null. The FILE pointer is a parameter that never changes after setjmp, so its value is still good. The caller closes it in both cases.

To keep the old file, writeJpeg now writes to the path with ".part" appended and renames it over the target once compression and fclose have both succeeded. In the full-disk example, compressJpeg returns false, the .part file is closed and deleted, poster.jpg keeps its old bytes, and the function prints "cannot write" with the path and returns false. If the process is killed midway, only the .part file is left behind, and nothing looks for that name. SaveDib already promises to write a file as a whole, so the PNG needs no such treatment.

The rename has one consequence. If the JPEG target is a symbolic link, the link is replaced by a regular file, whereas the present code writes through it. For pictures that the bench generates I accept that. The temporary file sits beside the target, so the rename does not cross a file system.

The third step is the check in BM_PosterFromFile. It looks only for poster.png, whichever picture the case is about. With poster.png present and poster.jpg deleted, QFileInfo::exists gives true, the && stops there, and makeFiles is never called. The jpeg case then goes on without its input, although the bench can make that file itself. With the new condition the case asks for dir + "/" + name, which is poster.jpg here, gets false, and calls makeFiles.

makeFiles still writes both pictures, so a good poster.png is made again along with the missing JPEG. I considered making only the one that is absent, but the generator starts from a fixed seed and the pixels come out the same, so it costs only some time before the measured loop. The order stays JPEG first and PNG only after the JPEG has succeeded, as the && has it today. A failed PNG now names its file as well, in the same words as the JPEG.

A truncated poster.jpg left behind by an earlier failure is not detected, because the check is for existence and not for content. Such a file has to be deleted once by hand, after which the jpeg case makes it again. Validating the pictures before each run would need a stored size or digest, which seems too much for a bench.

The exit codes stay at 0 for success and 1 for failure in the branches I touch. With an empty picture, --big gets -1 pages, prints that count like the --page branch does, and returns 1. --make-big returns 1 without trying to write.

A test should cover three situations. Running --make into a directory without write permission should exit with 1 and name poster.jpg. Running it again on a nearly full disk should leave the old poster.jpg byte for byte and no .part file. Deleting poster.jpg while keeping poster.png and then running the jpeg case should recreate the file before the loop starts. When all goes well the JPEG data should be the same as today, since the quality of 90 and the sampling factors of 1 are not touched.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,16 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Smooth colour fields with a little deterministic grain, like a photograph.
+// Smooth colour fields with a little deterministic grain, like a photograph; empty (and
+// reported) when there is no memory for the picture.
 UniqueDib makePicture(int width = kWidth, int height = kHeight) {
     UniqueDib d;
     newdib(d.out(), width, height, 24, nullptr, 0);
     const TDib& p = d.get();
+    if (!d) {
+        std::fprintf(stderr, "cannot make a picture of %d x %d pixels\n", width, height);
+        return d;
+    }
     unsigned seed = 12345;
     for (int y = 0; y < height; ++y) {
         BYTE* row = p.Bits + static_cast<std::size_t>(height - 1 - y) * p.LineBytes;
@@ -63,15 +69,33 @@
     return d;
 }
 
-bool writeJpeg(const TDib& p, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// libjpeg's error record and the place to return to after a fatal error (the library's own
+// handler ends the process). The record comes first: the handler gets a pointer to it.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// Writes the picture to the open file as a JPEG; false when libjpeg gave up.
+bool compressJpeg(const TDib& p, FILE* f) {
+    const int width = DibWidth(p), height = DibHeight(p);
+    // Made before setjmp: the jump back must not skip a destructor.
+    std::vector<JSAMPLE> rgb(static_cast<std::size_t>(width) * 3);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFailed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    const int width = DibWidth(p), height = DibHeight(p);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
@@ -80,7 +104,6 @@
     jpeg_set_quality(&c, 90, TRUE);
     for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> rgb(static_cast<std::size_t>(width) * 3);
     while (c.next_scanline < c.image_height) {
         const BYTE* row = p.Bits + static_cast<std::size_t>(height - 1 - static_cast<int>(c.next_scanline)) * p.LineBytes;
         for (int x = 0; x < width; ++x) {
@@ -93,14 +116,33 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
-}
-
+    return true;
+}
+
+// Writes the picture beside `path` and renames it when it is complete: a failure is reported
+// and leaves an old file as it was.
+bool writeJpeg(const TDib& p, const std::string& path) {
+    const std::string part = path + ".part";
+    bool written = false;
+    if (FILE* f = std::fopen(part.c_str(), "wb")) {
+        written = compressJpeg(p, f);
+        if (std::fclose(f) != 0) written = false;
+        if (written) written = std::rename(part.c_str(), path.c_str()) == 0;
+        if (!written) std::remove(part.c_str());
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Makes both pictures in `dir`; false (and reported) when one cannot be made or written.
 bool makeFiles(const std::string& dir) {
     QDir().mkpath(QString::fromStdString(dir));
     UniqueDib pic = makePicture();
-    return writeJpeg(pic.get(), dir + "/poster.jpg") &&
-           SaveDib(pic.get(), (dir + "/poster.png").c_str(), PW_PNG, nullptr) == 1;
+    if (!pic || !writeJpeg(pic.get(), dir + "/poster.jpg")) return false;
+    const std::string png = dir + "/poster.png";
+    if (SaveDib(pic.get(), png.c_str(), PW_PNG, nullptr) == 1) return true;
+    std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    return false;
 }
 
 // The poster window's layout controls for some pages across with "Do not distort".
@@ -242,7 +284,8 @@
 
 void BM_PosterFromFile(benchmark::State& state, const char* name) {
     const std::string dir = benchDir();
-    if (!QFileInfo::exists(QString::fromStdString(dir + "/poster.png")) && !makeFiles(dir)) {
+    // Each case looks for its own picture: either of the two may be missing.
+    if (!QFileInfo::exists(QString::fromStdString(dir + "/" + name)) && !makeFiles(dir)) {
         state.SkipWithError("cannot write the pictures");
         return;
     }
@@ -281,13 +324,13 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--big") == 0) {
         UniqueDib big = makePicture(12000, 8000);
-        const int pages = printPicture(big.get(), argv[2], 1);
+        const int pages = big ? printPicture(big.get(), argv[2], 1) : -1;
         std::printf("%d pages\n", pages);
         return pages == 1 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--make-big") == 0) {
         UniqueDib big = makePicture(12000, 8000);
-        return writeJpeg(big.get(), argv[2]) ? 0 : 1;
+        return big && writeJpeg(big.get(), argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--page") == 0) {
         UniqueDib pic = openPicture(argv[2]);
